The owner of `ThumbnailWorkers` is the window's thread, which must never be held up by the pool. Today each `want()` wakes every sleeping worker while the mutex is still held, even for a list of one index or none. `restart()` and `want()` also allocate or free whole lists under that same mutex. Long galleries and frequent list changes therefore cause needless wake-ups and lock contention. Wake sleeping workers only as the list gives them entries to look at, and keep the locked sections short. Order, generations, deliveries and stopping must stay as they are.

`want()` takes `mutex_`, replaces `wanted_`, resets `nextWanted_` and calls `changed_.notify_all()` before the lock is released. Every sleeping worker then wakes and has to reacquire `mutex_` to evaluate the predicate `stopping_ || takeNext()`. The list may hold a single index, or none at all, and the whole pool still wakes. The owner is the gallery's window, which changes its wanted list at will, so this cost probably comes back with much of the scrolling.

The locked sections also do more than they need to. `restart()` fills `states_`, allocates the new shared vector of paths and drops its references to the previous paths and pixels, all under `mutex_`. If no worker still holds the previous paths, every one of those strings is destroyed there. `want()` likewise frees the former list by move assignment inside the lock. Workers need the same mutex to take their next index, so they wait behind allocation and deallocation that touch no shared state.

For the wake-ups I prefer a chain. `want()` notifies one worker, and a worker that has taken an index notifies one more if `nextWanted_` is still below `wanted_.size()`. The alternative is to count the Idle entries in `want()` and notify that many workers. That would put a scan of the list on the owner's thread, under the lock, and it would fix the count too early: a `forget()` arriving just after `want()` could make another entry available. With the chain, a worker judges each entry when the cursor reaches it, as it does now.

Suppose eight workers are asleep and `want({5, 3})` arrives with both indices Idle. At present all eight wake, two take an index and six find nothing and go back to sleep. With the chain, one worker is notified and takes 5, which leaves the cursor at 1 of 2, so it notifies a second. That one takes 3, the cursor reaches 2 of 2, and no further notification follows. For `want({})` the present code wakes all eight for nothing, whereas the new code notifies nobody.

The chain must not leave entries behind while workers sleep. If no worker is waiting when `want()` notifies, all of them are busy or about to check the predicate, and they evaluate it before they sleep. If a notified worker fails to take anything, the cursor has run to the end of the list, so there is nothing to pass on. If a busy worker comes back and takes an entry first, it follows the same rule and notifies another. The remaining entries may all be Taken already, in which case one extra worker wakes and consumes them, which is cheap.

Both new notifications happen after the lock is released, so the woken thread does not immediately block on a mutex its waker still holds. This is safe because the list and the cursor were changed under `mutex_`, and the predicate is evaluated under it too. Stopping is a different case: every worker has to see `stopping_`, so a single notification would not do there, and `stop()` must go on waking them all.

In `restart()` I build the states and the shared paths before locking, then swap them in together with `shown_`. The previous set ends up in locals and parameters that outlive the locked block, so the final releases happen outside it. A worker that holds the previous paths still keeps them valid through its own `shared_ptr`. One consequence is that a `restart()` after `stop()` builds a set it then discards, which is acceptable on that rare path. Another is that a failed allocation now leaves the current generation untouched, because it happens before `++generation_`.

A test should use several workers and a delivery that blocks until a second one has begun, which shows that one `want()` with two Idle indices still gets two workers going. It should also pass a list with Taken entries between Idle ones and check that each Idle index is delivered once with the right generation. An empty list followed by a non-empty one should still produce deliveries. Counting wake-ups directly would be fragile, since a condition variable may wake spuriously.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of threads that take thumbnail indices from the owner's wanted list and hand each
  * finished Thumbnail to the callback. restart() installs a new generation of paths, pixels and
- * rendering, with every index Idle. want() replaces the list and rewinds its cursor. A worker
- * marks an index Taken under mutex_, makes the thumbnail without the lock, and delivers it tagged
- * with the generation it was taken in.
+ * rendering, with every index Idle. want() replaces the list, rewinds its cursor and wakes one
+ * worker. A worker marks an index Taken under mutex_, wakes another worker while entries remain,
+ * makes the thumbnail without the lock, and delivers it tagged with the generation it was taken in.
  */
 #include "gallery/ThumbnailWorkers.h"
 
@@ -39,6 +39,10 @@
 std::uint64_t ThumbnailWorkers::restart(std::vector<std::string> paths, std::shared_ptr<const TBitmap32> shown,
                                         Rendering rendering)
 {
+    // Built before the lock: a worker taking its next index does not wait for the allocations.
+    std::vector<State> states(paths.size(), State::Idle);
+    // A new shared vector, so a worker still holding the previous one keeps valid paths.
+    auto sharedPaths = std::make_shared<const std::vector<std::string>>(std::move(paths));
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -46,10 +50,10 @@
         if (stopping_)
             return generation_;
         generation = ++generation_;
-        states_.assign(paths.size(), State::Idle);
-        // A new shared vector, so a worker still holding the previous one keeps valid paths.
-        paths_ = std::make_shared<const std::vector<std::string>>(std::move(paths));
-        shown_ = std::move(shown);
+        // Swapped, not assigned: the previous set is released after the lock.
+        states_.swap(states);
+        paths_.swap(sharedPaths);
+        shown_.swap(shown);
         rendering_ = rendering;
         wanted_.clear();
         nextWanted_ = 0;
@@ -61,11 +65,17 @@
 
 void ThumbnailWorkers::want(std::vector<std::size_t> order)
 {
-    const std::lock_guard lock(mutex_);
-    wanted_ = std::move(order);
-    nextWanted_ = 0;
-    // restart() does not notify; workers wake only when want() gives them a list.
-    changed_.notify_all();
+    const bool anyWanted = !order.empty();
+    {
+        const std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the former list is released after the lock.
+        wanted_.swap(order);
+        nextWanted_ = 0;
+    }
+    // restart() does not notify; the first worker wakes only when want() gives a list. It wakes
+    // the next one itself if entries remain, so a short list does not wake the whole pool.
+    if (anyWanted)
+        changed_.notify_one();
 }
 
 void ThumbnailWorkers::forget(std::size_t index)
@@ -100,6 +110,7 @@
         std::shared_ptr<const std::vector<std::string>> paths;
         std::shared_ptr<const TBitmap32> shown;
         Rendering rendering = Rendering::Described;
+        bool entriesRemain = false;
         {
             std::unique_lock lock(mutex_);
             const auto takeNext = [&] {
@@ -119,6 +130,7 @@
             changed_.wait(lock, [&] { return stopping_ || takeNext(); });
             if (stopping_)
                 return;
+            entriesRemain = nextWanted_ < wanted_.size();
             // Copied under the lock, so a restart during the work cannot change what this
             // thumbnail uses.
             generation = generation_;
@@ -126,6 +138,10 @@
             shown = shown_;
             rendering = rendering_;
         }
+        // want() woke one worker only: each one that takes an index wakes the next, before its
+        // own slow work. Without a sleeping worker this does nothing.
+        if (entriesRemain)
+            changed_.notify_one();
         Thumbnail thumbnail;
         makeThumbnail((*paths)[index], *shown, rendering, thumbnail);
         {
